The support-ticket tests exercise most commands with one flag or one ticket at a time, so a mix-up between fields or tickets could go unnoticed. Please widen them. List filters should also be checked together and with one left empty, and list --json with a real ticket. Get should be checked against several tickets whose ids share digits. For create, the complete input and the long flag names matter. For update, check title, description and priority separately, then all four fields together. Get, update and delete should be shown to refuse a second id without sending anything.

The support-ticket commands mostly move values from flags into GraphQL variables, or pick one record out of an answer. The typical mistake in such code is a mix-up: a value ends up under the wrong field name, or the wrong ticket is chosen. A test with one flag and one ticket is weak against that, because there is little to confuse. I want inputs where a mix-up gives a visibly different result.

The list cases show the pattern. They have no flags, status with a limit of 0, priority with a limit of 5, and both filters empty. Status and priority with real values never appear in the same case, and neither do a filled filter and an empty one. A command that let one filter overwrite the other, or that dropped both as soon as one was empty, would pass these four cases.

I add three rows to that table. The first gives `--status Open --priority High --limit 5` and expects all three variables. The other two leave one filter empty and expect only the filled one, so `--status "" --priority High` must send `{"priority": "High"}`. The existing row with two empty strings already shows that an empty filter counts as not given, so the mixed rows apply the same rule to each flag separately.

The `--json` check for list covers only a null list, which must print `[]`. A command that always printed an empty array would satisfy it. I add a run whose answer holds `ticket`, and compare the parsed output with an array of that record. One ticket is enough here. Two would raise the question of whether the command keeps the order, and I have no basis for fixing that in a test.

For get, the present lookup of `4"2` runs against a list with a single ticket, and the expected error says that no such ticket exists. That covers the quoting and the not-found path, but says little about how ids are compared. Suppose the lookup accepted any ticket whose id begins with the argument. The id of the only ticket does not begin with `4"2`, so the error would still appear and the check would pass.

The new get test therefore answers with three tickets whose ids are `4`, `421` and `42`, in that order. With the faulty prefix lookup, `get 42` would reach `421` first and print the ticket titled "Fan loud", so the comparison with the wanted record would fail. A lookup that accepted an id which is merely the beginning of the argument would stop at `4` and fail as well. An exact comparison returns "GPU down".

I ask for each of the three ids in turn instead of `42` alone. This also rules out a lookup that goes by position, such as always taking the first or the last record. The two extra tickets are copies of `ticket` with a different id and title, so the rest of the record gives no hint. Comparing the whole parsed output then shows which ticket was chosen without checking fields one by one.

Two more runs finish that test. The plain form of `get 42` must show "GPU down" and must not contain "Disk full", because a command could select correctly for `--json` and still print the list in the other form. Then `get 2` must fail with the not-found message. The digit 2 occurs in both `421` and `42` but is no ticket's id, so a substring match would be exposed here.

For create, the run with `--priority Critical` looks only at `["input"]["priority"]`. If this run put the value of `-t` under description and the value of `-d` under title, that check would still see `Critical` and pass. I compare the complete variables instead, with title `a`, description `b` and priority `Critical`. This is stricter than the old check and includes it, so nothing is lost.

After that I run create with `--title c --description d`. The short and long names should fill the same fields, and the long names are what a script is likely to use. No priority is passed, so the expected input contains `Medium`. That default should already be fixed by an earlier check in the same test, and here it lets the whole input be compared again. Each check reads the last entry of `Sent(kSOS)`, which keeps requests in order, so it sees its own run.

The update check directly above the new test compares an input with `ticketId` and `status`, from a single status flag. The new table gives title, description and priority a row each, then a row with an empty title beside a status, then all four fields together. For `--priority Critical`, the variables must be `{"input": {"ticketId": "42", "priority": "Critical"}}`. An extra empty or null field fails the comparison, and so does a value under another field's name.

I keep this as a separate table test instead of stretching the status check, because that check uses `onlyVariables()`, which requires exactly one request in the test. In the loop I count the requests before each run and assert that exactly one was added before reading `sent.back()`. Without the assertion, a run that sent nothing could be compared with the previous row's request, or read an empty vector. Each row holds only its own fields, and the loop adds the ticket id.

The last loop checks that get, update and delete refuse a missing id. The opposite mistake, two ids, matters more for delete, which asks for no confirmation. Someone who types `delete 42 43` must not lose ticket 42 while 43 is silently ignored. The present message states the expected and received counts, so two ids should give `received 2`. I check that for the three commands, together with exit status 1.

The message alone does not prove that nothing was sent, so I record the number of requests before the loop and compare it after each command. No answer is queued for these runs, but the fake server records a request even when its queue is empty, so a stray one would still be counted. Everything here stays within the tests. The expectations rest on rules that existing checks already state, so I expect the program to meet them as it is, though that still has to be confirmed by running the suite.

@@ -58,6 +58,12 @@
       {{"--status", "Open", "-l", "0"}, {{"status", "Open"}, {"limit", 0}}},
       {{"--priority", "High", "--limit", "5"}, {{"priority", "High"}, {"limit", 5}}},
       {{"--status", "", "--priority", ""}, json::Value::object()},
+      // Together the filters must not displace each other, and an empty one must not take the other
+      // with it.
+      {{"--status", "Open", "--priority", "High", "--limit", "5"},
+       {{"status", "Open"}, {"priority", "High"}, {"limit", 5}}},
+      {{"--status", "", "--priority", "High"}, {{"priority", "High"}}},
+      {{"--status", "Open", "--priority", ""}, {{"status", "Open"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.flags));
@@ -108,6 +114,12 @@
   AnswerData({{"supportTickets", nullptr}});
   r = Zrk({"support-ticket", "list", "--json"});
   EXPECT_EQ(r.out, "[]\n");
+
+  // With a ticket it prints an array that holds the whole record.
+  AnswerData({{"supportTickets", {ticket}}});
+  r = Zrk({"support-ticket", "list", "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(jobtest::Parsed(r.out), json::Value::array({ticket}));
 }
 
 TEST_F(SupportTicketE2E, GetFindsTheTicketInTheList) {
@@ -126,6 +138,39 @@
   r = Zrk({"support-ticket", "get", "4\"2"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: support ticket \"4\\\"2\" not found\n");
+}
+
+TEST_F(SupportTicketE2E, GetMatchesTheWholeId) {
+  // The ids share their digits and 42 comes last, so a match on part of an id, or on the place in
+  // the list, gives the wrong ticket.
+  json::Value disk = ticket;
+  disk["id"] = "4";
+  disk["title"] = "Disk full";
+  json::Value fan = ticket;
+  fan["id"] = "421";
+  fan["title"] = "Fan loud";
+  const json::Value tickets = json::Value::array({disk, fan, ticket});
+  for (const auto& want : tickets) {
+    const auto id = want["id"].get<std::string>();
+    SCOPED_TRACE(id);
+    AnswerData({{"supportTickets", tickets}});
+    auto r = Zrk({"support-ticket", "get", id, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(jobtest::Parsed(r.out), want);
+  }
+
+  // The plain form shows the ticket asked for, not the first of the list.
+  AnswerData({{"supportTickets", tickets}});
+  auto r = Zrk({"support-ticket", "get", "42"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("GPU down"));
+  EXPECT_EQ(r.out.find("Disk full"), std::string::npos);
+
+  // "2" occurs in two of the ids but is none of them.
+  AnswerData({{"supportTickets", tickets}});
+  r = Zrk({"support-ticket", "get", "2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: support ticket \"2\" not found\n");
 }
 
 TEST_F(SupportTicketE2E, CreateChecksItsFlagsAfterSignIn) {
@@ -175,7 +220,15 @@
   AnswerData({{"createSupportTicket", ticket}});
   r = Zrk({"support-ticket", "create", "-t", "a", "-d", "b", "--priority", "Critical", "--json"});
   EXPECT_EQ(jobtest::Parsed(r.out), ticket);
-  EXPECT_EQ(variables(Sent(kSOS).back())["input"]["priority"], "Critical");
+  EXPECT_EQ(variables(Sent(kSOS).back()),
+            json::Value({{"input", {{"title", "a"}, {"description", "b"}, {"priority", "Critical"}}}}));
+
+  // The long names fill the same fields as -t and -d.
+  AnswerData({{"createSupportTicket", ticket}});
+  r = Zrk({"support-ticket", "create", "--title", "c", "--description", "d"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(variables(Sent(kSOS).back()),
+            json::Value({{"input", {{"title", "c"}, {"description", "d"}, {"priority", "Medium"}}}}));
 
   // A result that is not an object is refused with an error that names the mutation, although the
   // request itself succeeded.
@@ -199,6 +252,37 @@
   // The whole input is compared: fields without a flag are left out, not sent as null or as empty
   // text.
   EXPECT_EQ(onlyVariables(), json::Value({{"input", {{"ticketId", "42"}, {"status", "Closed"}}}}));
+}
+
+TEST_F(SupportTicketE2E, UpdateSendsEachFieldUnderItsOwnName) {
+  struct Case {
+    std::vector<std::string> flags;
+    json::Value fields;  // the input without its ticketId
+  };
+  // The empty title beside a status is left out, while the status is still sent.
+  const std::vector<Case> cases = {
+      {{"--title", "Fan loud"}, {{"title", "Fan loud"}}},
+      {{"--description", "node 4"}, {{"description", "node 4"}}},
+      {{"--priority", "Critical"}, {{"priority", "Critical"}}},
+      {{"--title", "", "--status", "Closed"}, {{"status", "Closed"}}},
+      {{"--title", "Fan loud", "--description", "node 4", "--status", "Closed", "--priority", "Critical"},
+       {{"title", "Fan loud"}, {"description", "node 4"}, {"status", "Closed"}, {"priority", "Critical"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    AnswerData({{"updateSupportTicket", ticket}});
+    std::vector<std::string> args = {"support-ticket", "update", "42"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    const size_t before = Sent(kSOS).size();
+    auto r = Zrk(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto sent = Sent(kSOS);
+    // As for the list: back() must be the request of this case.
+    ASSERT_EQ(sent.size(), before + 1);
+    json::Value want = {{"input", c.fields}};
+    want["input"]["ticketId"] = "42";
+    EXPECT_EQ(variables(sent.back()), want);
+  }
 }
 
 TEST_F(SupportTicketE2E, DeleteAsksNothing) {
@@ -216,10 +300,17 @@
   r = Zrk({"support-ticket", "delete", "42", "--json"});
   EXPECT_EQ(jobtest::Parsed(r.out), jobtest::Parsed(R"({"resource":"Support Ticket","status":"deleted"})"));
 
+  const size_t before = Sent(kSOS).size();
   for (const auto& cmd : {"get", "update", "delete"}) {
+    SCOPED_TRACE(cmd);
     r = Zrk({"support-ticket", cmd});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, StartsWith("Error: accepts 1 arg(s), received 0\n"));
+    // A second id is refused as well, before the first one is acted on.
+    r = Zrk({"support-ticket", cmd, "42", "43"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, StartsWith("Error: accepts 1 arg(s), received 2\n"));
+    EXPECT_EQ(Sent(kSOS).size(), before);
   }
 }
 
